Our text boxes have a fixed width, so a value longer than the box is cut off and the rest can be read only by scrolling inside it. When the pointer rests on a box whose text does not fit, show the whole text in a tool tip. Boxes whose text fits, and boxes with a tool tip of their own, should behave as they do now.

`textBox` gives every box it makes a fixed width and returns it without any other setup. The layout therefore cannot widen the box when its text is long, and nothing tells the user that part of a value is out of sight. The widths in use are small: `ContrastMax` gets 64 pixels and the result box `Text52` gets 76. A number that loses its last digits or its exponent can still look like a complete number, so a cut value can be misread.

Letting the box grow would undo the width the caller asked for, so I leave the width alone and answer the `QEvent::ToolTip` event instead. Calling `setToolTip` on every text change would be the other way, but it would overwrite a tip that a window sets itself, and it would have to be kept in step with font and style changes. Deciding at the moment the tip is requested always uses the current text and needs no stored state. A small event filter owned by the box does this, so `TextBox` itself stays as it is. Installing it in `textBox` covers the plain boxes. `resultBox` probably gets its box from there too, which still has to be checked.

The measurement has to match the space in which `QLineEdit` draws. I ask the style for the contents rectangle inside the frame, then subtract the text margins and the 2 pixels that the widget keeps clear on each side. Take a 64 pixel box in a style that only takes off a frame of 2 pixels per side, with no text margins: the room is 64 - 4 - 4 = 56 pixels. A text 80 pixels wide is cut today with no hint, and now brings up a tip with the whole text. A text 40 pixels wide, or one of exactly 56, makes the filter return false, so the event goes on as it does today.

Three details matter. The filter steps aside when `toolTip()` is not empty, so a box's own tip wins. A box without one lets the event pass to its parent today, so if the parent has a tip, the full text now replaces that tip while the box is cut. I use `displayText()` rather than `text()`, so a box with a masking echo mode would not reveal its content. `QToolTip` also guesses whether a string is rich text, so I escape the text and wrap it in a `span`; typed angle brackets then appear literally, and a long text can wrap.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box with a long text and check that `QToolTip::text()` contains that text. It should also check that a short text brings up no tip of its own, and that a box with its own tip still shows that one. The long and short texts should be far from the limit, because the exact room depends on the style and font.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -87,6 +91,42 @@
         p.setColor(group, QPalette::Base,
                    mixed(around.color(group, QPalette::Base), around.color(group, QPalette::Text), ResultShade));
 }
+
+// Whether the box is too narrow to show its whole text.
+bool isCut(const QLineEdit& box)
+{
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    // QLineEdit keeps 2 pixels clear on either side of its text.
+    const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+// Shows the whole text of a box as its tool tip while the box cuts it off; a tool tip
+// that the box has of its own goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!box->toolTip().isEmpty() || !isCut(*box))
+            return false;
+        // Escaped, so that the text is never taken for markup.
+        const QString tip = "<span>" + box->displayText().toHtmlEscaped() + "</span>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 
 // A value on a shade of the page; the text in the page's text colour.
 class ShadedLabel : public QLabel {
@@ -179,6 +219,7 @@
 {
     auto* box = new TextBox(name, parent);
     box->setFixedWidth(width);
+    new WholeTextTip(box);
     return box;
 }
 
